The early lattice tests always ask, at the end, for the label and rate of the last route that started. They never cover a route that asks for something no running search can answer, for example because the rate turns out different or because the matching search was already stopped. In that case the leftover search should be stopped and a new one should supply the outcome. A search that ends with an exception is not covered either: the exception should reach the route that takes the search, without a second run. Please cover these cases and keep the existing checks as strict as they are.

The table test drives `EarlyLattice` through a list of starts and then takes an outcome, but the key it takes is always `c.starts.back()`. By then the last start has either kept a matching search or begun one, so `take` always finds a search to join. The contract of `take` goes further: when no early search gives the same outcome, it stops the others and runs the search itself. It also rethrows the exception of a failed search. Neither branch is reached by these cases, so a regression in either would pass unnoticed.

The table is still the right place for the mismatch, because such a case needs the same expectations: which searches ran, which were stopped, and which one supplied the outcome. I give `Case` an optional last member, `asked`, which defaults to `std::nullopt`. The existing rows then need no change and still take what their last start named. The comment on `taken` speaks of the last start, which would be wrong for the new rows, so I reword it.

The difficulty is timing. The loop counts the expected stops, waits for all of them, releases the fake and only then calls `take`. In a mismatch the last started search is stopped by `take` itself, so waiting for every stop beforehand would use up the fake's one-minute bound and fail the assertion. Releasing the fake before `take` is no better, because the early search could then answer normally before the stop reaches it, and the result would depend on scheduling.

I therefore split the wait. Before `take`, the test asserts the stops that the starts cause: all of them when `asked` is empty, and one fewer when it is set. A `std::jthread` then waits for the full count and releases the fake while the main thread is inside `take`. The search that `take` runs is held until then, so the leftover search has to end through its stop. I considered moving the whole wait into the thread, but that would no longer prove that a start stops the others at once, before any route takes an outcome. That check has to stay.

Take the row that starts `none44` and asks for no label at 48000. Under the present lines there is no way to express it: the take would ask for 44100 and get the search already running. With `asked`, `stops` is 1, so the first wait is for 0 and passes immediately. `take` then stops the search at 44100 and runs one at 48000, the releaser sees the stop and releases, and the outcome has a score of 0.048 and the index of the new run.

The second row starts `none44`, then no label at 48000, and asks for `"FLAC"` at 44100. That request equals the first one, but the first search was stopped by the second start. Here `stops` is 2, so the assertion waits for 1 stop before `take` and the releaser waits for 2. Three runs are expected, and only the `"FLAC"` run is not stopped. This pins down that `take`, like `start`, does not pick up a search that was already told to stop.

If `take` failed to stop the leftover search, the releaser would give up after the fake's bound and release anyway, so the test would fail on the expected `stopped` value instead of hanging. The releaser is declared after the fake and the lattice, so it is joined before either is destroyed, even when a later assertion returns early. A row that sets `asked` must have exactly one search left for the take to stop, and the comment on the member says so.

The exception needs its own small test, because the fake only answers or reports a stop. A lambda counts its calls and throws `std::runtime_error`. Checking the exception alone would not be enough, since a `take` that ignored the early failure and searched again would throw the same type. Requiring a count of 1 rules that out. The counter is atomic because the early search runs on its own thread.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_lattice_search.h"
@@ -28,9 +31,12 @@
         const char* name;
         std::vector<Key> starts;
         // The searches run, in any order (their threads may start late), and the one whose
-        // outcome is taken for the last start.
+        // outcome is taken in the end.
         std::vector<ExpectedRun> runs;
         Key taken;
+        // What the take asks for when it is not what the last start named: no search under way
+        // answers it, so the take stops the one still running and runs its own.
+        std::optional<Key> asked = std::nullopt;
     };
     const Key none44{std::nullopt, 44100};
     const Case cases[] = {
@@ -62,6 +68,16 @@
          {none44, {std::nullopt, 48000}, {"FLAC", 44100}},
          {{none44, true}, {{std::nullopt, 48000}, true}, {{"FLAC", 44100}, false}},
          {"FLAC", 44100}},
+        {"asked at another rate",
+         {none44},
+         {{none44, true}, {{std::nullopt, 48000}, false}},
+         {std::nullopt, 48000},
+         Key{std::nullopt, 48000}},
+        {"asked for a stopped search",
+         {none44, {std::nullopt, 48000}},
+         {{none44, true}, {{std::nullopt, 48000}, true}, {{"FLAC", 44100}, false}},
+         {"FLAC", 44100},
+         Key{"FLAC", 44100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +86,15 @@
         for (const Key& key : c.starts) lattice.start(key.codec_label, key.sample_rate);
         size_t stops = 0;
         for (const ExpectedRun& run : c.runs) stops += run.stopped ? 1 : 0;
-        // The searches to be stopped end while the one to be taken is still held.
-        ASSERT_TRUE(fake.wait_stopped(stops));
-        fake.release();
-        const Key& last = c.starts.back();
-        const LatticeOutcome outcome = lattice.take(last.codec_label, last.sample_rate);
+        // The searches that the starts stop end while the last one started is still held.
+        ASSERT_TRUE(fake.wait_stopped(stops - (c.asked ? 1 : 0)));
+        // The one that the take stops ends while the take's own search is still held.
+        const std::jthread releaser([&] {
+            fake.wait_stopped(stops);
+            fake.release();
+        });
+        const Key& asked = c.asked ? *c.asked : c.starts.back();
+        const LatticeOutcome outcome = lattice.take(asked.codec_label, asked.sample_rate);
 
         const auto runs = fake.runs();
         ASSERT_EQ(runs.size(), c.runs.size());
@@ -113,5 +133,20 @@
     EXPECT_TRUE(runs[0].stopped);
 }
 
+// A search that failed with an exception is not run again: the exception reaches the route
+// that takes the search.
+TEST(EarlyLattice, TheFaultOfASearchReachesTheRouteThatTakesIt) {
+    std::atomic<int> calls{0};
+    EarlyLattice lattice("x.flac", FileWatch::unwatched(),
+                         [&](const std::string&, const std::optional<std::string>&, uint32_t,
+                             std::stop_token, const FileWatch&) -> std::optional<LatticeOutcome> {
+                             ++calls;
+                             throw std::runtime_error("search failed");
+                         });
+    lattice.start(std::nullopt, 44100);
+    EXPECT_THROW(static_cast<void>(lattice.take("FLAC", 44100)), std::runtime_error);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace quorvik
